When a bulk load from a remote controller fails, the console often gives no reason or a misleading one. An effect upload can show "Done!" although its records were skipped. A batch piece that arrives with no transfer under way is logged as coming after piece -1. A batch with no data behind its header, an unknown upload code and skipped send-table records pass without a stated reason. A refused full state does not say which version was expected. These failures should name the peer and the real reason, and "Done!" should appear only when no record was skipped.

The code that takes bulk data from the peers already refuses most bad input safely. What it does poorly is say what it refused. Some failures leave no trace, one log text contains a number that makes no sense, and one prompt can report success for an upload that was not used. I want to correct those reports without changing which data is accepted.

The effect upload matters most, because the person at the console sees its result. The loop calls messageHandle only for summaries of 4 bytes and ignores any other size. The prompt afterwards looks only at items.size() and compares it with EffectUploadRecords, which is 2. The number of records that arrived therefore decides the caption, not the number that were used.

DataPackHandle returns 4-byte summaries for channel ranges and 6-byte ones for send levels, so the mismatch can really happen. Take an effect upload that yields two 6-byte summaries. Today items.size() is 2, messageHandle is never called, and the prompt says "Done!". If I count the skipped items and also require that count to be 0, the same input gives "Load error!" and a warning that says 2 records, 2 skipped, 2 expected.

An upload with two 4-byte summaries still gives "Done!", since the count is right and nothing is skipped. One or three summaries still give "Load error!", as they do now. The new condition is strictly narrower than the old one, so no upload that reports an error today starts to report success. I keep the test on the summary size as it is and do not add a check of the record's code, because that would change which records reach messageHandle.

The batch assembly has the misleading text. When a piece is not the one expected and is also the last of its load, the reason is built from m_nextBatchPiece - 1. That works while a transfer is running. Once a transfer has ended, m_nextBatchPiece is 0, and the text then claims that the last piece arrived after piece -1.

Suppose a load of three pieces is finished and the peer sends piece 3 again. The present text is "last piece 3 arrived after piece -1". I want it to say that piece 3 of 3 arrived with no transfer under way. If piece 2 is lost in the middle of a load, piece 3 of 3 should instead be reported as arriving when piece 2 was due. That names the missing piece directly, so the reader does not have to work it out from the last one taken.

The same reason suits a piece that is out of order but not the last, which today is logged without the piece that was expected and without the peer. I build the reason once and use it in both branches. The choice between the branches stays the same: the last piece goes to dropBatch, and any other piece is logged at debug level and ignored. The comment there should also mention the case where no piece is due, because zero is a normal value of m_nextBatchPiece and not a corrupt one.

A complete batch can also be too short to hold anything. At present the header bytes are removed from the assembled data and the rest goes to onDataUpdata, even when nothing remains. With BatchHeaderBytes at 8, a single piece with 5 bytes of data leads to a call with an empty array. I prefer to stop before that and give dropBatch a reason with both sizes. A load of exactly 8 bytes has no upload code either, so the comparison has to include equality, while 9 bytes still go on to onDataUpdata. The normal path closes the data-load overlay with sigHideLoadind, so dropBatch has to close it as well, which I should confirm.

In onDataUpdata, a lead byte that matches neither a known control code nor one of the two special uploads falls through the final conditions without a word. A channel clear that lacks its two channel bytes also returns silently, while a clear of a channel without a record is logged without the peer. All three are uploads that are dropped whole, so I give them one small helper that writes the peer and the reason as a warning. For the clear of a record-less channel this raises the level from debug to warning, which is intended, because the upload has no effect at all.

The refused full state belongs to the same group. Its log line prints the version bytes that were found, but not the bytes in AcceptedVersion, and it looks much the same when there was no version record at all. PackToData returns an empty array in that case, so versionRecord.isEmpty() separates the two situations. A foreign version is then reported beside the expected 18 20 01, and a missing record is called missing. The test that decides on refusal, the removal of the peer and the prompt all stay. The log entry becomes a warning instead of an information line.

The send table is different because it is applied record by record. Three conditions skip a record: a summary that is not 6 bytes, a source without a record and a destination without one. All three use a bare continue, so a send missing on the DSP side cannot be traced to its cause here. I log each skipped record with its summary in hex and the condition that failed. Debug level is right for this, because the rest of the table is still used. The continue statements remain, so the DSP table is built from exactly the same records as before.

I considered showing a prompt for every one of these failures. That would put new messages on the console for things the operator cannot act on, such as a repeated batch piece, and it would add signals that current users of sigPromptbox do not expect. The log is the better place for those. The effect upload already has a prompt, so there I only make the choice of caption honest. For naming the peer I use comCon::peerText, which exists for exactly this purpose and includes the address and port when the peer has them.

One thing to check is whether some peer regularly sends an upload code that the console ignores on purpose. Such a peer would now cause a warning for each upload. I think that is probably acceptable, since an ignored upload is worth knowing about, but the level of that single message would be easy to lower.

Tests should pin down the prompt first: two channel-range records give the done caption, and two send-level records on the effect code give the load error. For batches, a repeated last piece after a finished load should mention that no transfer is under way, and a lost piece should be named as the one that was due. A one-piece load of 5 bytes should hide the overlay once and change nothing, and so should one of exactly 8 bytes. A send table with one unusable record among good ones should give the same DSP packet as it does today.

@@ -76,6 +76,21 @@
     msg.CTL = static_cast<qint16>(kind);
     msg.CH = ch;
     return msg;
+}
+
+// An upload that is dropped whole: from whom and why.
+void logDroppedUpload(const SendType& peer, const QString& why)
+{
+    qCWarning(lcControlCore).noquote() << "ControlCore::onDataUpdata: upload from" << comCon::peerText(peer)
+                                   << "dropped:" << why;
+}
+
+// A record of an upload that is left out while the others are taken: the
+// upload, from whom, the record's summary and why.
+void logSkippedRecord(const char* upload, const SendType& peer, const QByteArray& item, const char* why)
+{
+    qCDebug(lcControlCore).noquote() << "ControlCore::onDataUpdata:" << upload << "from" << comCon::peerText(peer)
+                                 << "skips record" << item.toHex(' ') << "because of" << why;
 }
 
 // Which end of a send the main window shows as the channel and which as the
@@ -156,11 +171,23 @@
     case CTL_FX_DATA: {
         const QList<QByteArray> items = DataPackHandle(data, 0);
         qCDebug(lcControlCore) << "===========CTL_FX_DATA=============" << items.size();
+        int skipped = 0;
         for (const QByteArray& item : items) {
-            if (item.size() == 4)
-                messageHandle(peer, messageOf(static_cast<unsigned char>(item.at(0)), itemChannel(item, 1)));
-        }
-        emit sigPromptbox(caption(items.size() == EffectUploadRecords ? DoneCaption : LoadErrorCaption), NoticeMs);
+            if (item.size() != 4) {
+                ++skipped;
+                logSkippedRecord("effect upload", peer, item, "a summary that is no channel range");
+                continue;
+            }
+            messageHandle(peer, messageOf(static_cast<unsigned char>(item.at(0)), itemChannel(item, 1)));
+        }
+        // Done only when the expected number of records came and none was skipped.
+        const bool complete = items.size() == EffectUploadRecords && skipped == 0;
+        if (!complete) {
+            qCWarning(lcControlCore).noquote() << "ControlCore::onDataUpdata: effect upload from" << peerText(peer)
+                                           << "in error:" << items.size() << "records," << skipped << "skipped,"
+                                           << EffectUploadRecords << "expected";
+        }
+        emit sigPromptbox(caption(complete ? DoneCaption : LoadErrorCaption), NoticeMs);
         return;
     }
     default:
@@ -169,18 +196,24 @@
 
     if (lead == ChannelClearUpload) {
         // The cleared channel, then its records.
-        if (data.size() < 2)
-            return;
+        if (data.size() < 2) {
+            logDroppedUpload(peer, QStringLiteral("channel clear that names no channel"));
+            return;
+        }
         const unionCH channel = itemChannel(data, 0);
         if (checkedChannelIndex(channel) < 0) {
-            qCDebug(lcControlCore) << "ControlCore::onDataUpdata: clear of a channel without a record dropped"
-                               << channel.type << channel.num;
+            logDroppedUpload(peer, QStringLiteral("clear of a channel without a record, type %1 number %2")
+                                       .arg(static_cast<int>(channel.type))
+                                       .arg(static_cast<int>(channel.num)));
             return;
         }
         DataPackHandle(data, 0);
         messageHandle(peer, messageOf(CTL_CLEAR_CH, channel));
     } else if (lead == FullStateUpload) {
         applyFullState(peer, data);
+    } else {
+        logDroppedUpload(peer, QStringLiteral("unknown upload code %1")
+                                   .arg(static_cast<int>(lead), 2, 16, QLatin1Char('0')));
     }
 }
 
@@ -211,17 +244,23 @@
     const unionCH current = getCurrentCH();
     QByteArray dspTable = DspSendTableMark;
     for (const QByteArray& item : items) {
-        if (item.size() != 6)
+        if (item.size() != 6) {
+            logSkippedRecord("send table", peer, item, "a summary that is no send");
             continue;
+        }
         const unionCH source = itemChannel(item, 1);
         const unionCH destination = itemChannel(item, 4);
         const int sourceIndex = checkedChannelIndex(source);
-        if (sourceIndex < 0)
+        if (sourceIndex < 0) {
+            logSkippedRecord("send table", peer, item, "a source channel without a record");
             continue;
+        }
         QByteArray body = item.mid(1, 5);
         if (destination.type == CHANNEL_AUX || destination.type == CHANNEL_FX) {
-            if (checkedChannelIndex(destination) < 0)
+            if (checkedChannelIndex(destination) < 0) {
+                logSkippedRecord("send table", peer, item, "a destination channel without a record");
                 continue;
+            }
             body.append(static_cast<char>(recordBytes(sourceIndex)[sendLevelOffset(destination)]));
         }
         dspTable += DataToPack(DspSendEntryCode, body);
@@ -257,8 +296,11 @@
     const int end = versionRecord.indexOf('\0');
     const QByteArray version = end < 0 ? versionRecord : versionRecord.left(end);
     if (!version.contains(AcceptedVersion)) {
-        qCInfo(lcControlCore) << "ControlCore::onDataUpdata: full state of a foreign type refused from" << peer.name
-                          << peer.ip << version.toHex(' ');
+        const QString why = versionRecord.isEmpty()
+            ? QStringLiteral("full state without a version record")
+            : QStringLiteral("full state of a foreign type, version record %1 lacks %2")
+                  .arg(QString::fromLatin1(version.toHex(' ')), QString::fromLatin1(AcceptedVersion.toHex(' ')));
+        logDroppedUpload(peer, why);
         removeConnectObj(peer);
         emit sigPromptbox(caption(WrongTypeCaption), NoticeMs);
         return;
@@ -330,13 +372,22 @@
             return;
         }
     } else if (number != m_nextBatchPiece) {
-        // Out of order: a resent piece already taken, or one after a lost
-        // piece. The transfer cannot complete; its last piece ends it.
-        if (number == count)
-            dropBatch(peer, QStringLiteral("last piece %1 arrived after piece %2").arg(number).arg(m_nextBatchPiece - 1));
-        else
-            qCDebug(lcControlCore) << "ControlCore::onBatchDataHandle: piece" << number << "of" << count
-                               << "out of order, dropped";
+        // Out of order: a resent piece already taken, one after a lost piece,
+        // or one of a load already finished or dropped, when no piece is due.
+        // After a lost piece the transfer cannot complete; its last piece
+        // ends it.
+        const QString why = m_nextBatchPiece == 0
+            ? QStringLiteral("piece %1 of %2 arrived with no transfer under way").arg(number).arg(count)
+            : QStringLiteral("piece %1 of %2 arrived when piece %3 was due")
+                  .arg(number)
+                  .arg(count)
+                  .arg(m_nextBatchPiece);
+        if (number == count) {
+            dropBatch(peer, why);
+        } else {
+            qCDebug(lcControlCore).noquote() << "ControlCore::onBatchDataHandle: piece from" << comCon::peerText(peer)
+                                         << "dropped:" << why;
+        }
         return;
     } else {
         if (m_batch.size() + data.size() > BatchBufferLimit) {
@@ -352,6 +403,12 @@
     // The last piece: the transfer is whole.
     QByteArray assembled = std::exchange(m_batch, QByteArray());
     m_nextBatchPiece = 0;
+    if (assembled.size() <= BatchHeaderBytes) {
+        dropBatch(peer, QStringLiteral("%1 bytes in all, no data behind the header of %2 bytes")
+                            .arg(assembled.size())
+                            .arg(BatchHeaderBytes));
+        return;
+    }
     assembled.remove(0, BatchHeaderBytes);
     emit sigHideLoadind(DataLoadFlag);
     onDataUpdata(peer, assembled);
